The About window displays its version and two web addresses, but the user can only read them or open a link. When the desktop has no application for web addresses, or when someone writes to support, the text has to be retyped by hand, which invites mistakes. Let the user copy either link's address from a context menu that also offers to open it, and copy the program name with its version from the version line. The usual copy keys should work as well, without adding a stop to the Tab order. Left clicks must behave as they do today.

The window treats its labels as text to look at, with one exception. Comments and Label1 each get an ActivationClic whose `activee` signal runs CommentsClick or Label1Click. That is the only thing a user can do with a link. The Version label is built by `etiquette` with a geometry and has no command attached to it here. Nothing in the constructor lets any of this text reach the clipboard.

This matters most when opening fails. `ouvrirOuSignaler` tells the user when the desktop has no application for a web address, and at that moment the user needs the address in some other form. The version has the same problem for a different reason: it is the first thing a support request should contain, and today it has to be retyped from the screen.

The smallest alternative is to make the labels selectable with `setTextInteractionFlags`. I reject it for the links, because a selectable QLabel handles mouse presses and drags itself, and that would compete with ActivationClic, which turns a left click released over the label into `activee`. It would also change the pointer and the focus behaviour that `lien` sets up on purpose. A context menu uses the right button, which ActivationClic does not claim, so the two do not meet. For the version line, selection would also yield only the label's own text, without the program name.

Qt already provides the menu. A widget with the `Qt::ActionsContextMenu` policy shows its own actions when a menu is requested, so I need no QMenu, no event override and no new member in the class. The actions are children of the label and are destroyed with it. This also covers the keyboard's menu key when a link has the focus, since Qt sends that request to the focused widget.

Both links need the same wiring, so I put it in one template, `relierLien`. It connects the ActivationClic and the "Ouvrir" entry to the same handler, and connects "Copier l'adresse" to a lambda that copies the label's text. CommentsClick and Label1Click stay the single route for opening each link, so a click and the menu entry cannot drift apart. Every connection still goes through `relierCommande`, so a failure in a new command reaches the general error box like any other.

The copy reads `l->text()` when the command runs, not when the menu is built. The comment at the top of the file says that the label is both what the user reads and what gets opened, and copying should follow the same rule. If the label's text changes some day, the opened address and the copied one change together. That comment speaks of three commands, which stops being true, so I reword it and mention the copy there.

The copy keys need some care. Three actions in one window will carry the same shortcut, and with Qt's default window context the shortcut would be ambiguous and none of them would trigger. `Qt::WidgetShortcut` limits each action to the moments when a widget holding it has the focus. Only one widget has the focus at a time, so at most one action answers. I use `setShortcuts(QKeySequence::Copy)` so that the platform's alternative bindings work along with Ctrl+C.

The links accept the focus through Tab, so their shortcut works as it is. The version line does not, and I do not want to make it a Tab stop just for this, because the order OKButton, Comments, Label1 is deliberate. Instead I also add the version's action to OKButton. The button keeps its default context menu policy, so it shows no menu, but Ctrl+C copies the version while the button has the focus. That is probably the state just after the window opens, since the button comes first in the Tab order.

Take a build whose `versionProgramme` is "3.1". Today a right click on the version line offers no menu, Ctrl+C on the OK button copies nothing, and the clipboard keeps its old content. After the change, either route puts two lines on the clipboard: the text of ProductName, then "Version 3.1". Now take Comments with the focus. Today Ctrl+C does nothing there. After the change it puts exactly the address shown by the label on the clipboard, with no line break and without opening anything.

One interaction still has to be checked on a real desktop. `boutonsDialogue` makes Escape click the OK button, and Escape is also how a user dismisses a context menu. An open popup normally receives the keys first, so Escape should close only the menu and leave the window open, but this depends on how that function listens to the keyboard.

A test can find the actions by object name, which is the label's name followed by "Ouvrir" or "Copier". Triggering the opening entry of each link with a scripted Dialogues should record one `ouvrirDocument` call with that label's text, just as a left click does. Triggering each copying entry should leave the expected text on the clipboard and record no call at all. A last case should send the copy keys with the focus on OKButton, then on Comments, then on Label1, and expect three different texts, because that is what would break if someone dropped the widget shortcut context.

@@ -1,8 +1,9 @@
 /*
- * Builds the fixed-size About window once, in the constructor, then answers its three commands.
- * Each command is tied by relierCommande to a small handler: the button hides the window, and a
- * click on a link hands the label's own text to ouvrirOuSignaler. The label is therefore both what
- * the user reads and what gets opened, so changing its text changes its destination.
+ * Builds the fixed-size About window once, in the constructor, then answers its commands. Each one
+ * is tied by relierCommande to a small handler: the button hides the window, and a link, clicked or
+ * opened from its context menu, hands the label's own text to ouvrirOuSignaler. The label is
+ * therefore both what the user reads and what gets opened, so changing its text changes its
+ * destination, and also what its menu copies. The version line has a copying menu of its own.
  */
 #include "ui/taboutbox.hpp"
 
@@ -12,7 +13,11 @@
 #include "ui/outils_fenetre.hpp"
 #include "version.hpp"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -35,6 +40,45 @@
     l->setFocusPolicy(Qt::TabFocus);
     l->setAccessibleName(adresse);
     return l;
+}
+
+// Puts a text on the clipboard, in place of what was there.
+void copier(const QString& texte) {
+    QGuiApplication::clipboard()->setText(texte);
+}
+
+// Adds an entry at the end of a label's context menu. Its object name is the label's own followed
+// by `suffixe`, so that the entries of two labels can be told apart.
+QAction* entreeMenu(QLabel* l, const char* suffixe, const QString& texte) {
+    auto* action = new QAction(texte, l);
+    action->setObjectName(l->objectName() + QLatin1String(suffixe));
+    l->addAction(action);
+    // With this policy Qt builds the menu from the label's actions.
+    l->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// The menu entry that copies; it also answers the desktop's copy keys.
+QAction* entreeCopier(QLabel* l, const QString& texte) {
+    auto* action = entreeMenu(l, "Copier", texte);
+    action->setShortcuts(QKeySequence::Copy);
+    // Several actions of the window share these keys. Each must answer only while a widget that
+    // holds it has the focus, otherwise Qt finds the shortcut ambiguous and triggers none.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    return action;
+}
+
+// Wires a link: its activation and the "Ouvrir" entry both run `ouvrir`, and the other entry
+// copies the address that the label shows at that moment.
+template <class Ouverture>
+void relierLien(Dialogues& dialogues, QWidget* fenetre, QLabel* l, Ouverture ouvrir) {
+    // QLabel has no clicked signal, so an ActivationClic built on the label supplies the one that
+    // is connected.
+    relierCommande(dialogues, fenetre, new ActivationClic(l), &ActivationClic::activee, ouvrir);
+    relierCommande(dialogues, fenetre, entreeMenu(l, "Ouvrir", QStringLiteral("&Ouvrir")),
+                   &QAction::triggered, ouvrir);
+    relierCommande(dialogues, fenetre, entreeCopier(l, QStringLiteral("&Copier l'adresse")),
+                   &QAction::triggered, [l] { copier(l->text()); });
 }
 
 } // namespace
@@ -67,23 +111,26 @@
     ProductName->setFont(gras);
     Version = etiquette(Panel1, "Version", QStringLiteral("Version ") + QString::fromUtf8(versionProgramme),
                         {56, 32, 218, 18});
+    // A version number alone says little in a message, so the program's name goes with it.
+    QAction* copierVersion = entreeCopier(Version, QStringLiteral("&Copier le nom et la version"));
+    relierCommande(dialogues_, this, copierVersion, &QAction::triggered,
+                   [this] { copier(ProductName->text() + QLatin1Char('\n') + Version->text()); });
     Copyright = etiquette(Panel1, "Copyright", QStringLiteral("Auteurs : l'équipe pédagogique du Brenaval"),
                           {8, 62, 266, 18});
     Label2 = etiquette(Panel1, "Label2", QStringLiteral("Crédits : Brenaval, 2004-2026"), {8, 84, 266, 18});
     Comments = lien(Panel1, "Comments", QStringLiteral("https://www.brenaval.fr"), {8, 112, 266, 18});
     Label1 = lien(Panel1, "Label1", QStringLiteral("https://www.brenaval.fr/assistance"), {8, 134, 266, 18});
-    // QLabel has no clicked signal, so an ActivationClic built on each label supplies the one that
-    // is connected.
-    relierCommande(dialogues_, this, new ActivationClic(Comments), &ActivationClic::activee,
-                   [this] { CommentsClick(); });
-    relierCommande(dialogues_, this, new ActivationClic(Label1), &ActivationClic::activee,
-                   [this] { Label1Click(); });
+    relierLien(dialogues_, this, Comments, [this] { CommentsClick(); });
+    relierLien(dialogues_, this, Label1, [this] { Label1Click(); });
 
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
     OKButton->setGeometry(111, 176, 75, 25);
     OKButton->setDefault(true);
     OKButton->setAccessibleName(OKButton->text());
+    // The version label never takes the focus, so the button holds its action too: the copy keys
+    // then copy the version while the button has the focus.
+    OKButton->addAction(copierVersion);
     boutonsDialogue(this, OKButton, OKButton);
     relierCommande(dialogues_, this, OKButton, &QPushButton::clicked, [this] { OKButtonClick(); });
     // Each call links one pair, so the two must stay in this order to give OKButton, Comments,
